When something goes wrong while the dashboard starts, the driver should learn why. Today an error that escapes the start in `main`, for example from the window's constructor, reaches the error report only after the application object is gone. The toolkit then aborts instead of showing the box. An error from creating the monitor thread is caught by nothing. An ordinary end also destroys the window before the process ends, although the monitor thread may still post to it. Show the box whenever the toolkit is up, otherwise print one line on stderr and end with status 1, and leave the window standing until the process ends.

The last `catch (...)` in `main` says that an error outside every handler is shown and then the process ends. It calls `report.show`, which puts up a modal `QMessageBox` through `QtDialogs`. A `QMessageBox` needs a living application object, and `VarnokApplication app` is a local of the `try` block that this `catch` belongs to. By the time the handler runs, unwinding has destroyed `app`. Qt treats a widget without an application object as fatal and aborts, so the one place meant to explain a failed start produces a core dump instead.

The same scope spoils the ordinary end. The comment above `processEnd.endProcess()` says that the process ends there rather than tearing the window down under the monitor thread. But `form`, `sound`, `lostDisplay` and `app` are all locals of the `try` block, and that block closes before `endProcess` is reached. Whenever `app.exec()` returns, the window is destroyed first, which is the thing the comment promises to avoid. Both faults have one cause: these objects live in a scope that is shorter than their use.

There is a third gap at the front. `settingsPath()` and `monitorThread()` are called before the `try`. `monitorThread()` creates a `std::thread`, and that can throw `std::system_error` when the system grants no more threads. Such an error leaves `main` uncaught and ends in `std::terminate`, again with no clear line for whoever started the program.

So the objects have to be declared outside the `try` and still be built inside it, because their constructors can throw. `std::optional` does exactly that, and `main` already uses it for `displayGuard`. I collect four optionals in a small struct, `DashboardParts`, declared just before the `try`. Each part is built with `emplace`, which returns a reference, so I can keep the local names `app`, `sound` and `form`. The statements that use them further down stay as they are.

The simpler idea is to move `processEnd.endProcess()` to the end of the `try` block. That would cure the ordinary end, but not the error path, because a `catch` always runs after its `try` scope has been unwound. Another idea is to declare only `app` in front of the `try`. That would bring the box back, but an error after the window is built would still destroy the window, and its constructor would stand outside any handler. Keeping all four parts in the outer scope covers both ends with one rule.

The argument count and vector have to move along. `QApplication` takes `argc` by reference and expects both it and `argv` to stay valid for as long as the application object exists. Today `qtArgc` and `qtArgv` sit in the `try` block beside `app`, which is correct. If `app` outlived them, it would hold dangling references while the error box is up. I therefore make them members of `DashboardParts`, declared ahead of `app`. The toolkit still sees the program name alone, with `varnok` as the fallback when `argv[0]` is null.

Once `settingsPath()` and `monitorThread()` are inside the `try`, the handler can run with no application object at all. The same happens if the `VarnokApplication` constructor throws, since a failed `emplace` leaves the optional empty. No box is possible then, so the handler checks `parts.app` first. If it is empty, `failWithoutWindow` prints `errorMessage` on stderr and returns `EXIT_FAILURE`. A missing display already ends the program with one line and status 1, so this is consistent. Returning from `main` is safe at that point, because the monitor thread, if it exists, is still suspended, and `TMyThread` is designed to be destroyed among the statics at exit.

Moving the monitor thread's creation also lets `fixPixelGeometry()` run earlier than it. That function calls `setenv`, which is not safe beside another thread that reads the environment. `takeServiceManagerChannel()` is placed first in `main` for this very reason. The suspended thread probably reads no variables, so I do not count this as a live fault, but the new order needs no such assumption. The settings path and the thread still come before the toolkit.

Suppose the `TForm1` constructor throws a `std::runtime_error` with the message "no panel", and the program is `/opt/VARNOK.bin`. Under the present lines `sound` and `app` are destroyed, `report.show` builds a message box without an application object, and Qt aborts with status 134. Under the new lines `parts.app` is engaged, so the driver sees a box titled "Varnok" with the text "no panel.", the full stop being supplied by the error report. After it is dismissed, `endProcess` ends the program with status 0.

Suppose instead that `monitorThread()` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the process terminates on an uncaught exception. With the new lines stderr gets "varnok: the dashboard cannot start: Resource temporarily unavailable" and the status is 1. A thrown object that is not an exception has an empty message, and "unknown error" stands in for it.

Some effects follow from the window surviving. If the error comes after `closeOnTerminationSignals`, a signal during the error box still finds a living window. The lambdas capture `form`, which is now a reference, but a reference captured by reference denotes the object in `parts`, so they stay valid in the handler. `LostDisplayEnd` also stays in force while the box is up once it has been built. On an ordinary close, the destructors of the window and the sound device no longer run. It still has to be checked that nothing relies on them, such as the removal of a socket name. Probably nothing does, because other paths already end the process through `ProcessEnd` with the window standing.

A test should start the program where the window's construction fails and pin down that the box appears and the status is 0 after it is dismissed. A second should make thread creation fail and expect the single stderr line and status 1. A third should close the window normally and check that the status is still 0. The inner handler around `form.FormCreate()` keeps its behaviour: an error there is reported and the window is shown anyway.

@@ -1,6 +1,9 @@
 // The program's entry: the dashboard window. It takes no arguments and ignores any it is given,
 // the toolkit's own options among them (the platform comes from QT_QPA_PLATFORM); the service
 // functions live in the separate tool varnokctl.
+//
+// A start that fails says why: in the error box once the toolkit is up (status 0 after it), on
+// stderr before that (status 1).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +38,33 @@
         setenv("QT_FONT_DPI", "96", 1);
 }
 
+// What has to stand until the process ends, in the order it is built. main declares it outside its
+// try block and fills it inside: an error that ends the start leaves the parts built so far in
+// place, so the error box has its application object, and the window is never torn down under the
+// monitor thread.
+struct DashboardParts {
+    explicit DashboardParts(char* programName) : qtArgv{programName, nullptr} {}
+
+    // The toolkit sees the program name alone: no option given on the command line reaches it.
+    // The application object refers to both for as long as it lives.
+    int qtArgc = 1;
+    char* qtArgv[2];
+    std::optional<VarnokApplication> app;
+    std::optional<PulseSoundDevice> sound;
+    std::optional<TForm1> form;
+    std::optional<LostDisplayEnd> lostDisplay;
+};
+
+// The end of a start that failed before there was an application object: no box can be shown, so
+// one line on stderr says why. Returns the exit status.
+int failWithoutWindow(std::exception_ptr error)
+{
+    const std::string message = errorMessage(error);
+    std::fprintf(stderr, "varnok: the dashboard cannot start: %s\n",
+                 message.empty() ? "unknown error" : message.c_str());
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int, char** argv)
@@ -43,11 +73,7 @@
     // so that no process the dashboard starts can speak for it.
     takeServiceManagerChannel();
     endUnlessADisplayIsNamed();
-    // Process-wide state before anything else: the trip records and the wake-up time are plain
-    // values that start cleared; the settings path and the suspended monitor thread come next.
-    const std::string path = settingsPath();
-    TMyThread& thread = monitorThread();
-
+    // This writes the environment too, so it also comes before the monitor thread exists.
     fixPixelGeometry();
     QtDialogs dialogs;
     ImmediateProcessEnd processEnd;
@@ -58,19 +84,23 @@
     const ErrorReport report(dialogs, applicationTitle(argv[0] ? argv[0] : ""));
     const auto handleError = [&](std::exception_ptr error) { handleEscapedError(error, report, processEnd); };
 
+    DashboardParts parts(argv[0] ? argv[0] : const_cast<char*>("varnok"));
+
     try {
-        // The toolkit sees the program name alone: no option given on the command line reaches it.
-        int qtArgc = 1;
-        char* qtArgv[] = {argv[0] ? argv[0] : const_cast<char*>("varnok"), nullptr};
+        // Process-wide state before the toolkit: the trip records and the wake-up time are plain
+        // values that start cleared; the settings path and the suspended monitor thread come next.
+        const std::string path = settingsPath();
+        TMyThread& thread = monitorThread();
+
         std::optional<DisplayStartGuard> displayGuard(std::in_place);
-        VarnokApplication app(qtArgc, qtArgv);
+        VarnokApplication& app = parts.app.emplace(parts.qtArgc, parts.qtArgv);
         displayGuard.reset();
         app.setErrorHandler(handleError);
 
         MeasurementStore& store = measurementStore();
         // The audio library loads after the window's first frame; the welcome cue waits for it.
-        PulseSoundDevice sound(PulseSoundDevice::Start::WhenEnabled);
-        TForm1 form(FormServices{
+        PulseSoundDevice& sound = parts.sound.emplace(PulseSoundDevice::Start::WhenEnabled);
+        TForm1& form = parts.form.emplace(FormServices{
             .store = store,
             .clock = std::make_shared<SystemClock>(),
             .opener = std::make_shared<SystemLineDeviceOpener>(store),
@@ -88,7 +118,7 @@
         closeOnTerminationSignals(form, [&form] { form.terminationSignal(); });
         // At a power-off the X server may go before the termination signal comes (or none comes):
         // the lost display saves as the signal would.
-        const LostDisplayEnd lostDisplay([&form] { form.displayLost(); }, processEnd);
+        parts.lostDisplay.emplace([&form] { form.displayLost(); }, processEnd);
         answerSaveRequestsFor(form, driveRoot());
         try {
             form.FormCreate();
@@ -105,10 +135,13 @@
         form.show();
         app.exec();
     } catch (...) {
-        // Outside every handler: shown, then the process ends.
+        // Outside every handler: shown, then the process ends. The box needs the application
+        // object, which stands in `parts` whatever failed after it was built.
+        if (!parts.app)
+            return failWithoutWindow(std::current_exception());
         report.show(std::current_exception());
     }
     // The monitor thread may still be in its wait and may still post to the window: end the
-    // process here rather than tear the window down under it.
+    // process here, with all of `parts` standing, rather than tear the window down under it.
     processEnd.endProcess();
 }
